The start-up tests follow an object from construction but never look at its end. No class entry in them carries a destructor, so a start-up that drops that word, swaps it with the constructor or attaches it to the wrong class would go unnoticed. Please cover the destructor of a class entry. The tests should show that destructors run most derived first and not before the last release, that each routine receives the record of its own class, and that a class lacking one or both routines does not stop the rest of its superclass chain.

The constructor trace routines take an object and a ClassRecord, but ItemConstructor ignores both and always appends "item ". None of the routines that SetUp collects in its routines array is a destructor. The word for the destructor in a class entry is therefore written by the test helpers, but no test observes what the runtime does with it.

That matters because the descriptor is the only route by which compiled code hands its destructors to the runtime. If start-up skipped the word, or put it in the constructor field of the record, the present expectations on gTrace would probably still hold wherever that word is 0. The rules to pin are already stated by the runtime's headers. CreateInstance runs constructors root class first, ReleaseObject runs destructors most derived first when the count reaches 0, and an ObjectRoutine receives the object and the class record it belongs to.

I could write a constructor and a destructor for every class in a chain, each with a fixed text like "item ". That would show the order, but it would not show which record arrives as the second argument, and it needs more routines for each further class. Instead I use one pair, TracedConstructor and TracedDestructor, which append the name of the record they receive with a plus or a minus in front. The order and the owning class then stand in the same string. If the runtime passed the class of the object instead of the owning class, a two-class chain would give "+Derived +Derived " and the comparison would fail.

The new routines also have to lie inside the code section that the fixture declares. SetUp computes lo and hi from the routines array, and an address outside that range is likely to be refused as damage when the classes are built. Whether the two functions happen to fall between the existing ones is up to the linker, so I add both to the array and do not rely on placement. This can only widen the range, so the routines that are inside it today stay inside.

The setup of a traced class is the same each time: a name, a superclass index, hasRoutines and the two addresses. I put it in the fixture next to the helper that returns the application class, as TracedClassSpec. A test can still change a single field of the result afterwards, which the second test needs.

The first test builds Base at index 0 and Derived at index 1 with superclass 0. RuntimeNewObject(1) must leave "+Base +Derived " in gTrace. A RuntimeLockObject followed by a RuntimeUnlockObject must leave that string unchanged, because one reference remains. The final unlock must extend it to "+Base +Derived -Derived -Base ". With a routine that behaves like ItemConstructor, the same construction would give only "item item ", which says nothing about which class ran first, and the release would add nothing at all. I keep the middle check because a destructor that runs one release too early would otherwise produce the same final string.

The second test covers gaps in the chain. Middle has no routines, so its entry omits both routine words, and Leaf below it has a constructor but a destructor word of 0. Creating the object must give "+Base +Leaf ", and releasing it must give "+Base +Leaf -Base ". A walk that stopped at the first class without a routine would lose the "-Base" or the "+Leaf", and the string would show which one is missing. I use 0 for the destructor because the application class in these tests probably already relies on that value being accepted.

I leave out a destructor address outside the code section. The constructor is probably range-checked together with it, but I would have to check that in start-up before I expect a refusal. Both tests call BuildApplicationClasses directly and do not go through RuntimeInit, so no application object adds its own events to the trace. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -51,6 +51,10 @@
   EXPECT_FALSE(QuitSequence());  // no quit inside the quit
 }
 void ItemConstructor(RuntimeObject*, ClassRecord*) { gTrace += "item "; }
+// These two write the name of the class record they are given instead of their own, so one pair
+// serves a whole chain of classes: "+Base" for its constructor and "-Base" for its destructor.
+void TracedConstructor(RuntimeObject*, ClassRecord* cls) { gTrace += std::string("+") + str::text(cls->name) + " "; }
+void TracedDestructor(RuntimeObject*, ClassRecord* cls) { gTrace += std::string("-") + str::text(cls->name) + " "; }
 void AppOpenDocument(RuntimeObject* app, RuntimeObject* item) {
   gTrace += "OpenDocument ";
   EXPECT_EQ(app, ApplicationObject());
@@ -156,7 +160,8 @@
     gTrace.clear();
     ResetLoopState();
     uint32_t routines[] = {R(AppConstructor), R(AppOpen),         R(AppActivate),    R(AppNewDocument),
-                           R(AppClose),       R(ItemConstructor), R(AppOpenDocument)};
+                           R(AppClose),       R(ItemConstructor), R(AppOpenDocument), R(TracedConstructor),
+                           R(TracedDestructor)};
     uint32_t lo = *std::min_element(std::begin(routines), std::end(routines));
     uint32_t hi = *std::max_element(std::begin(routines), std::end(routines));
     // The code section spans the lowest to the highest routine. The added 1 keeps the start of the
@@ -187,6 +192,16 @@
                  {"Activate", R(AppActivate), 3}, {"Close", R(AppClose), 4},
                  {"OpenDocument", R(AppOpenDocument), 5}};
     return app;
+  }
+  // A class whose constructor and destructor both appear in gTrace under the name of the class.
+  ClassEntrySpec TracedClassSpec(const char* name, uint32_t superIndex) {
+    ClassEntrySpec traced;
+    traced.name = name;
+    traced.superIndex = superIndex;
+    traced.hasRoutines = true;
+    traced.constructor = R(TracedConstructor);
+    traced.destructor = R(TracedDestructor);
+    return traced;
   }
   DataSectionBuilder data;
   SectionBounds code;
@@ -340,6 +355,40 @@
   // The rule also holds for a superclass built into the runtime: MyDate asks for 24 and gets the
   // 36 of Date.
   EXPECT_EQ(ApplicationClass(3)->instanceSize, 36u);
+}
+
+TEST_F(StartupTest, DestructorsRunMostDerivedFirstOnTheLastRelease) {
+  uint32_t d = Descriptor(data, {ClassEntry(data, TracedClassSpec("Base", 0xFFFFFFFF)),
+                                 ClassEntry(data, TracedClassSpec("Derived", 0))},
+                          {});
+  RuntimeString* problem = nullptr;
+  ASSERT_TRUE(BuildApplicationClasses(reinterpret_cast<const void*>(static_cast<uintptr_t>(d)), &problem));
+  RuntimeObject* o = RuntimeNewObject(1);
+  EXPECT_EQ(gTrace, "+Base +Derived ");
+  // One reference is left after this pair, so no destructor may run yet.
+  RuntimeLockObject(o);
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(gTrace, "+Base +Derived ");
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(gTrace, "+Base +Derived -Derived -Base ");
+}
+
+TEST_F(StartupTest, MissingRoutinesDoNotStopTheChain) {
+  // Middle has neither routine, and Leaf has a constructor only.
+  ClassEntrySpec middle;
+  middle.name = "Middle";
+  middle.superIndex = 0;
+  ClassEntrySpec leaf = TracedClassSpec("Leaf", 1);
+  leaf.destructor = 0;
+  uint32_t d = Descriptor(data, {ClassEntry(data, TracedClassSpec("Base", 0xFFFFFFFF)), ClassEntry(data, middle),
+                                 ClassEntry(data, leaf)},
+                          {});
+  RuntimeString* problem = nullptr;
+  ASSERT_TRUE(BuildApplicationClasses(reinterpret_cast<const void*>(static_cast<uintptr_t>(d)), &problem));
+  RuntimeObject* o = RuntimeNewObject(2);
+  EXPECT_EQ(gTrace, "+Base +Leaf ");
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(gTrace, "+Base +Leaf -Base ");
 }
 
 TEST_F(StartupTest, InterfaceTablesAndVirtualTableComeFromTheEntry) {
